The island benchmarks time the builder in only one configuration: faces connected by shared UV vertices, with no welding. Connecting by edges and welding UV vertices within a tolerance follow different rules, so a slowdown in either would go unnoticed. Please time both on the fan, the two rings and the grid, and add the grid to the existing island timings for comparison. Also include a shape whose faces meet at one vertex but share no edge, timed with vertex and with edge connection. The existing benchmarks must keep their names and what they measure.

The island benchmark constructs IslandSetBuilderT with two literals: false for connecting by edges and 0.0f for the merge tolerance. These two arguments decide how faces end up in one island, and the benchmark never varies them. Every island timing therefore describes the same configuration, in which faces connect through UV vertices they already share and no welding runs.

The builder does support the other configurations. With connectByEdges it joins two faces only when they run a common edge in opposite directions, and with a positive tolerance it first welds UV vertices of one 3D vertex id that lie close together. Both mean extra work per face or per vertex. On shapes where a single vertex touches a huge number of faces, that is where a cost that is not linear would be most likely to hide.

The timing loop itself is fine, so I keep it and take the two literals out of it. The loop becomes timeIslands, which receives a mesh, the edge switch and the tolerance. The island function keeps its signature and passes false and 0.0f, so island/Fan and its siblings build exactly the same thing as today under the same names. That matters because someone may compare their numbers across versions of the program.

The new configurations get functions of their own, islandByEdges and islandWelded, rather than one function with a mode argument. BENCHMARK_CAPTURE takes the benchmark's name from the function and the case label, so separate functions give readable names and can be picked with a filter. A mode argument would force the mode into every case label, or would leave the existing cases relying on a default.

Edge connection needs no change to the existing shapes. It does depend on neighbouring faces being wound alike, because the shared edge must be run in opposite directions. Two triangles {0, 1, 2} and {0, 2, 3} satisfy this: the first runs 2 to 0 and the second runs 0 to 2. The fan, the rings and the grid are all wound in this consistent way, so each of them should still form one island.

Welding does need a different input. If I only raised the tolerance on the present meshes, the faces would already share their vertices, and welding would have nothing to join. The result would be one island whether or not welding worked. So I need a mesh whose faces connect only because of the welding.

splitAlternately makes such a mesh. It appends a second UV vertex for each vertex, with the same m_VertId and with u moved by kWeldGap, and it points the corners of odd faces at these second vertices. Keeping m_VertId is essential, because the builder welds only UV vertices of the same 3D vertex id. Calling vert again would assign a fresh id and the copies would never be joined, so I copy the UvVertT records directly.

As an example, take four faces {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {0, 4, 1} over five vertices. After the split, the faces of index 1 and 3 become {5, 7, 8} and {5, 9, 6}. Faces 0 and 2 still meet at vertex 0, and faces 1 and 3 meet at vertex 5, but no even face shares a vertex with an odd one. With tolerance 0.0f that gives two islands, and with welding it gives one. The islands counter therefore shows directly whether the welding did its job.

The simpler alternative is to give every face corner its own exact copy of the vertex. I reject it because the input reader hands over de-duplicated UV vertices, keyed by vertex id, u and v, so exact copies would be an input the program never receives. Making all the copies at a fan's centre distinct would need tens of thousands of different offsets, which would distort faces that are very thin. Two copies a small gap apart stay realistic.

The gap must survive rounding to float. Below u = 1 neighbouring floats are at most about 6e-8 apart, so a gap of 1e-6 spans more than sixteen steps and the two values always differ. The tolerance of 1e-5 is about ten times the gap, so rounding of the sum cannot push a pair outside it. Distinct vertices closer than the tolerance are not at risk, because they have different ids.

The split leaves a small side effect: a vertex used only by even faces gets a second UV vertex that no face refers to, which happens at some corners of the grid. Those entries are harmless as data, since every corner index still lies inside the vertex array. The builder probably just records no faces for them, but that is worth confirming on the first run of the welded grid.

The remaining gap is a shape on which vertex and edge connection disagree. On the fan, the rings and the grid both give one island, so a builder that ignored the edge switch would look correct. pinwheel places separate triangles around one centre. For three faces it produces {0, 1, 2}, {0, 3, 4} and {0, 5, 6}: by vertices they form one island through vertex 0, and by edges they form three. At 90,000 faces the second case builds 90,000 islands, all meeting at one vertex. Whether its time grows near-linearly is something the benchmark has to tell, and I do not assume it. I leave the pinwheel out of the welded family, because its contribution is the difference between vertices and edges.

I also register the grid for the plain island benchmark. Without it, the edge and welded timings on the grid would have no counterpart, and a reader could not tell the cost of the option from the cost of the shape. Each configuration then has the fan, both rings and the grid, so times can be compared across configurations as well as across face counts. The edges and welded cases use the same face counts through Apply(faces).

No assertion belongs in a timing loop, so the check is the islands counter, and the comment at the top of the file should state what to expect. It is 1 everywhere except for the pinwheel by edges, where it equals the face count. When I run this, I want to see exactly those values before trusting any of the times: a welded quad ring reporting thousands of islands would mean that welding failed, and an edge pinwheel reporting 1 would mean that the switch was ignored. The splitting happens before the timed loop, so it does not count towards the measured time.

@@ -1,6 +1,15 @@
 // Islands of many small faces whose outline is long: building the island
 // from the faces (island) and its outline (the topology analysis of it), by
-// face count. Shapes:
+// face count. The island is built in three ways:
+// - island: faces connect by the UV vertices they share;
+// - islandByEdges: by the edges that two faces run in opposite directions;
+// - islandWelded: by UV vertices after welding, from a mesh whose
+//   neighbouring faces use separate UV vertices a small gap apart.
+// Their islands counter tells whether the faces connected as meant: it is 1,
+// except for Pinwheel by edges, where it is the face count.
+// Shapes:
+// - Pinwheel: triangles around one centre vertex with gaps between them:
+//   every face shares the centre, no two share an edge;
 // - Fan: triangles around one centre vertex (a cylinder's cap): every face
 //   reaches the centre, so every face's box overlaps many others';
 // - TriangleRing: a ring of triangles, two per segment, whose inner and
@@ -31,6 +40,12 @@
 
 double const kTwoPi = 2.0 * std::acos(-1.0);
 
+// How far apart in u the two UV vertices of one vertex lie in a split mesh,
+// and the tolerance that welds them. The gap is several float steps wide for
+// u below 1, so the two stay distinct.
+float const kWeldGap = 1.0e-6f;
+float const kWeldTolerance = 1.0e-5f;
+
 int circleVert(TestMeshT& mesh, double radius, int k, int n)
 {
     double const a = kTwoPi * k / n;
@@ -110,6 +125,37 @@
     return mesh;
 }
 
+TestMeshT pinwheel(int faces)
+{
+    TestMeshT mesh;
+    int const centre = mesh.vert(0.5f, 0.5f);
+    for (int k = 0; k < faces; ++k)
+    {
+        int const from = circleVert(mesh, 0.4, 2 * k, 2 * faces);
+        int const to = circleVert(mesh, 0.4, 2 * k + 1, 2 * faces);
+        mesh.face({centre, from, to});
+    }
+    return mesh;
+}
+
+// The mesh with a second UV vertex for each vertex, of the same vertex id and
+// kWeldGap further along u, which the faces of odd index use: faces of even
+// and of odd index share no UV vertex until the two are welded.
+TestMeshT splitAlternately(TestMeshT const& mesh)
+{
+    TestMeshT split = mesh;
+    int const vertCount = static_cast<int>(mesh.m_Verts.size());
+    for (UvVertT vert : mesh.m_Verts)
+    {
+        vert.m_U += kWeldGap;
+        split.m_Verts.push_back(vert);
+    }
+    for (std::size_t i = 1; i < split.m_Faces.size(); i += 2)
+        for (int& corner : split.m_Faces[i].m_Corners)
+            corner += vertCount;
+    return split;
+}
+
 using ShapeT = TestMeshT (*)(int);
 
 void outline(benchmark::State& state, ShapeT shape)
@@ -118,9 +164,10 @@
     outline_timing::timeOutline(state, mesh);
 }
 
-void island(benchmark::State& state, ShapeT shape)
-{
-    TestMeshT mesh = shape(static_cast<int>(state.range(0)));
+// Times building the islands of the mesh's faces, all of one group; counter:
+// islands, the number of islands built.
+void timeIslands(benchmark::State& state, TestMeshT& mesh, bool connectByEdges, float uvMergeTolerance)
+{
     UvMeshT const input = *mesh.mesh();
     ArrayT<std::string> groups;
     groups.pushBack("all");
@@ -129,11 +176,29 @@
     std::size_t islands = 0;
     for (auto _ : state)
     {
-        IslandSetBuilderT const builder(false, input, 0.0f, groups, noInts, noStrings);
+        IslandSetBuilderT const builder(connectByEdges, input, uvMergeTolerance, groups, noInts, noStrings);
         islands = builder.islandCount();
         benchmark::DoNotOptimize(islands);
     }
     state.counters["islands"] = static_cast<double>(islands);
+}
+
+void island(benchmark::State& state, ShapeT shape)
+{
+    TestMeshT mesh = shape(static_cast<int>(state.range(0)));
+    timeIslands(state, mesh, false, 0.0f);
+}
+
+void islandByEdges(benchmark::State& state, ShapeT shape)
+{
+    TestMeshT mesh = shape(static_cast<int>(state.range(0)));
+    timeIslands(state, mesh, true, 0.0f);
+}
+
+void islandWelded(benchmark::State& state, ShapeT shape)
+{
+    TestMeshT mesh = splitAlternately(shape(static_cast<int>(state.range(0))));
+    timeIslands(state, mesh, false, kWeldTolerance);
 }
 
 void faces(benchmark::internal::Benchmark* b)
@@ -144,6 +209,17 @@
 BENCHMARK_CAPTURE(island, Fan, fan)->Apply(faces);
 BENCHMARK_CAPTURE(island, TriangleRing, triangleRing)->Apply(faces);
 BENCHMARK_CAPTURE(island, QuadRing, quadRing)->Apply(faces);
+BENCHMARK_CAPTURE(island, Grid, grid)->Apply(faces);
+BENCHMARK_CAPTURE(island, Pinwheel, pinwheel)->Apply(faces);
+BENCHMARK_CAPTURE(islandByEdges, Fan, fan)->Apply(faces);
+BENCHMARK_CAPTURE(islandByEdges, TriangleRing, triangleRing)->Apply(faces);
+BENCHMARK_CAPTURE(islandByEdges, QuadRing, quadRing)->Apply(faces);
+BENCHMARK_CAPTURE(islandByEdges, Grid, grid)->Apply(faces);
+BENCHMARK_CAPTURE(islandByEdges, Pinwheel, pinwheel)->Apply(faces);
+BENCHMARK_CAPTURE(islandWelded, Fan, fan)->Apply(faces);
+BENCHMARK_CAPTURE(islandWelded, TriangleRing, triangleRing)->Apply(faces);
+BENCHMARK_CAPTURE(islandWelded, QuadRing, quadRing)->Apply(faces);
+BENCHMARK_CAPTURE(islandWelded, Grid, grid)->Apply(faces);
 BENCHMARK_CAPTURE(outline, Fan, fan)->Apply(faces);
 BENCHMARK_CAPTURE(outline, TriangleRing, triangleRing)->Apply(faces);
 BENCHMARK_CAPTURE(outline, QuadRing, quadRing)->Apply(faces);
